With --diff, file names in one diff can be relative to different folders. If PATH or the --files-from list reaches outside the current folder, files below the current folder are named from it, while the others are named from PATH, or by bare file name for listed files. Two listed files called app.ini in different folders then look the same, and PATH "/" loses a letter of each such name. Name all files of a diff from one folder: the current folder when the whole run lies below it, however PATH is typed, otherwise PATH or the listed files' common folder.

DiffPath decides the name of each file on its own. It turns an absolute path into one relative to the current directory, and if the result does not begin with "..", that is the name. Otherwise it falls back to the bare file name when start_is_file is true, or to whatever follows the start directory in the path. Nothing ties the choice for one file to the choice for the next, so a single diff can mix two bases.

That matters because the comment above DiffPath promises that patch -p1 can apply the result. patch runs in one directory and strips one component from every name. A diff whose names start from two directories cannot be applied whole from either of them, and the user gets no hint which file belongs to which base.

A list makes this concrete. Suppose the current folder is /srv/a and --files-from names /srv/a/x.ini and /srv/b/y.ini. The run knows the first as x.ini and the second by its absolute path. Today the first is named x.ini. The second becomes ../b/y.ini relative to the current directory, which is rejected, and since start_is_file is true for every list, it is reduced to y.ini. Neither /srv nor /srv/a is a directory where both names are right.

It gets worse when base names repeat. From the same folder, /srv/b/app.ini and /srv/c/app.ini both come out as app.ini, so the diff seems to change one file twice. The information needed to tell them apart is already there: the run has the deepest folder that holds all the named files in options.directory, here /srv. Named from it, the two files are b/app.ini and c/app.ini.

A tree has the same flaw when PATH is an absolute folder above the current one. With PATH /srv and the current folder /srv/a, the file /srv/a/x is called x, while /srv/b/y is called b/y. There is also a plain slicing fault for the root. DiffPath skips top.size() + 1 characters, which assumes a separator after top, but for "/" the separator is top itself. From /home/u, the path /etc/hosts is cut to tc/hosts.

I therefore choose the base once, before the first file is shown, and name every file from it. If the start folder lies at or below the current folder, the base is the current folder, which keeps the usual names for ordinary runs. Otherwise the base is the start folder itself. For a file given as PATH, the start folder is the folder that holds it, so a file outside the current folder still goes by its bare name.

A small class, DiffNames, suits this better than another parameter on DiffPath. The decision needs the current folder and the start, and its result must outlive the block in Run that installs the preview. Holding two paths in an object and capturing it by value, next to the colours, covers both. It also means the current directory is looked up once and not for every file. That is safe, because with PathsAsTyped set the current directory stays put during the run.

Patching DiffPath in place is tempting: drop start_is_file for lists and adjust the slice for "/". That would separate the two app.ini files and repair the root, but x.ini and b/y.ini would still have different bases. Choosing a base per file is the cause, so I prefer to remove it rather than add another special case to the fallback.

Each path is completed against the current folder and normalised lexically, and then lexically_relative gives the name. This works on whole path components, so the root needs no special treatment: /etc/hosts relative to "/" is etc/hosts. A trailing separator on PATH does no harm either, since the empty last component does not count as a step up. A folder whose name merely begins with two dots is not mistaken for "..", because only the first component is compared.

Completing relative paths has one more visible effect. With the current folder /srv/a and PATH typed as ../a/sub, a file x in it is now named x, because the normalised path still starts with "../". The new rule sees that /srv/a/sub is below /srv/a and gives sub/x. That is what the existing comment describes for a path inside the current directory, so I count it as part of the same correction.

Links need some care. Named files are placed against CurrentFolder, which resolves links, so for a list I take the current folder from the same function; otherwise a relative name might be completed with a different spelling of the folder than the common folder has. PATH is compared as typed today, through fs::current_path, and I keep that. A PATH that reaches the current folder through a link is thus still treated as lying outside it.

Two odd cases remain. If the current folder cannot be determined, the stored path is empty: relative paths are then compared as they stand, and an absolute PATH becomes its own base. A named file whose folder could not be resolved might not lie below the base at all. Opening it is expected to fail, so it should never reach the preview, but Of falls back to the bare file name there instead of producing a name with "..".

start_is_file currently has two uses in Run: the diff names and the last argument of ReportAndExitStatus. Only the first changes. For the diff I have to tell a list from a single file, so SetUpRun records whether PATH is a regular file in the plan, where it already makes that check for links. ReportAndExitStatus then receives plan.listed || plan.one_file, which has the same meaning as before. The comment saying that named files go by their names in a diff would become false, so it goes.

Tests should pin down the names in the diff headers. For a list I would check files on both sides of the current folder, and two files with the same base name in sibling folders. For a tree I would check an absolute PATH above the current folder, and PATH typed as ../a/sub. The unchanged cases deserve checks too: a tree below the current folder, a tree beside it, and a single file outside it. A useful end-to-end check applies a mixed diff with patch -p1 in the common folder and compares the files with a real run.

@@ -236,7 +236,8 @@
 // resolved, and its name (never followed), so that the journal's records lie
 // below the run's folder and undo reaches each file through real folders.
 // *top is the deepest folder that holds them all ("." when none could be
-// placed). A folder that cannot be resolved is left as named: opening it
+// placed); a diff names them from it when it lies outside the current
+// folder. A folder that cannot be resolved is left as named: opening it
 // fails, and the file is reported.
 std::vector<std::string> Placed(const std::vector<std::string>& named, std::string* top) {
   const std::string current = CurrentFolder();
@@ -305,25 +306,51 @@
   return isatty(STDOUT_FILENO) && !(no_color && *no_color);
 }
 
-// A path of the run as the diff names it: relative to the current
-// directory, so that patch -p1 applies it from there. A path that lies
-// outside it is named as patch can still take it: a file given as PATH by
-// its name (apply in its directory), a file of the tree relative to PATH
-// (apply in PATH).
-std::string DiffPath(const std::string& path, const std::string& start, bool start_is_file) {
-  fs::path p = PathOf(path);
-  std::error_code ec;
-  if (p.is_absolute()) {
-    const fs::path current = fs::current_path(ec);
-    if (!ec) p = p.lexically_relative(current);
-  }
-  const std::string relative = TextOf(p.lexically_normal());
-  if (!relative.empty() && relative != ".." && !relative.starts_with("../")) return relative;
-  if (start_is_file) return TextOf(PathOf(path).filename());
-  std::string top = start;
-  if (top.size() > 1 && IsPathSeparator(top.back())) top.pop_back();
-  return path.size() > top.size() ? TextOf(PathOf(path.substr(top.size() + 1)).lexically_normal()) : path;
-}
+// How a diff names the files of a run: all of them relative to one folder,
+// so that patch -p1 applies the whole diff from there. That is the current
+// folder when all the run takes lies below it. Else it is the folder given
+// as PATH, the folder that holds the file given as PATH, or the deepest
+// folder that holds every named file.
+class DiffNames {
+ public:
+  // `start`: PATH, or with `listed` the folder that holds the named files;
+  // `one_file`: PATH is a file.
+  DiffNames(const std::string& start, bool listed, bool one_file) {
+    if (listed) {
+      // The named files were placed from the current folder without links.
+      current_ = PathOf(CurrentFolder());
+    } else {
+      // PATH is compared as it was typed. Empty when unknown.
+      std::error_code ec;
+      current_ = fs::current_path(ec);
+    }
+    fs::path folder = Whole(start);
+    if (one_file) folder = folder.parent_path();
+    base_ = LeadsDown(folder.lexically_relative(current_)) ? current_ : folder;
+  }
+
+  // The name of the file that the run knows as `path`.
+  std::string Of(const std::string& path) const {
+    const fs::path relative = Whole(path).lexically_relative(base_);
+    if (LeadsDown(relative)) return TextOf(relative);
+    // Only a named file whose folder could not be resolved.
+    return TextOf(PathOf(path).filename());
+  }
+
+ private:
+  // Whether a relative path stays in the folder it starts from ("." does);
+  // an empty one stands for no way from there.
+  static bool LeadsDown(const fs::path& relative) {
+    return !relative.empty() && *relative.begin() != fs::path("..");
+  }
+
+  // `path` from the root (an absolute path is taken as it is), without "."
+  // and "..".
+  fs::path Whole(const std::string& path) const { return (current_ / PathOf(path)).lexically_normal(); }
+
+  fs::path current_;
+  fs::path base_;  // the folder every name starts from
+};
 
 // What the command line names, read and checked before any file is
 // touched.
@@ -332,6 +359,7 @@
   std::unique_ptr<RegexPairs> patterns;  // with -E
   std::vector<std::string> named;        // with --files-from, placed
   bool listed = false;                   // --files-from
+  bool one_file = false;                 // PATH is a file, not a folder
 };
 
 // Reads the pairs, checks the globs and PATH (or reads and places the named
@@ -371,8 +399,9 @@
   // directory, so a link to one is taken where it leads.
   std::error_code ec;
   const fs::path path = PathOf(options->directory);
+  plan.one_file = fs::is_regular_file(path, ec);
   // It is shown as it was typed: from the root, or from here when it can be.
-  if (fs::is_symlink(fs::symlink_status(path, ec)) && fs::is_regular_file(fs::status(path, ec))) {
+  if (plan.one_file && fs::is_symlink(fs::symlink_status(path, ec))) {
     const std::string target = ResolvedPath(options->directory);
     options->directory = IsAbsolutePath(options->directory) ? target : Shown(target, CurrentFolder());
   }
@@ -484,15 +513,13 @@
     return kExitUsage;
   }
   control.SetAllOrNothing(all_or_nothing);
-  std::error_code ec;
-  // Named files are named by their names in a diff, as a file PATH is.
-  const bool start_is_file = plan.listed || fs::is_regular_file(PathOf(options.directory), ec);
   if (options.diff) {
     const DiffColors colors{DiffInColor(options.color)};
-    // The colours by value: the preview is called long after this block.
-    control.Files().SetPreview([&, colors, start_is_file](const std::string& path, DiffText& before,
-                                                           DiffText& after) {
-      const std::string name = DiffPath(path, options.directory, start_is_file);
+    const DiffNames names(options.directory, plan.listed, plan.one_file);
+    // The colours and the names by value: the preview is called long after
+    // this block.
+    control.Files().SetPreview([&, colors, names](const std::string& path, DiffText& before, DiffText& after) {
+      const std::string name = names.Of(path);
       if (options.json) {
         // The JSON lines stay JSON: the diff goes to standard error.
         std::fflush(stdout);
@@ -514,7 +541,9 @@
   window.FinishRun();
 
   if (window.MessageShown()) return UsageError(window.Message());
-  return ReportAndExitStatus(options, window, control, selection, env, journal, all_or_nothing, start_is_file);
+  // The globs choose nothing when the files are named or PATH is a file.
+  return ReportAndExitStatus(options, window, control, selection, env, journal, all_or_nothing,
+                             plan.listed || plan.one_file);
 }
 
 }  // namespace
